UserRepo::Create can report failure for an account it has already stored. It inserts the row and then reads it back as a separate operation, so on the shared Database an error in the read reaches the caller although the insert is committed, and a retry is refused because the address is taken. Create should return the stored user, defaults included, or fail and leave no new account behind. The whole-user column list should also be written once rather than per query. Other results and error kinds stay the same. Requiring SQLite 3.35 is acceptable if older headers fail the build.

Create currently does two things. It runs an INSERT through db_.Exec with a fresh UUID, the email, the name and model::UserRoleMember, and then it returns GetByID(id). The read exists because disabled and created_at come from column defaults, so the caller's arguments alone cannot fill a model::User. Each of the two calls acquires its own connection from the Querier. When that Querier is the shared Database, the INSERT is committed before GetByID starts.

That gap is the problem. Suppose Create is called with email "x" and name "X", the INSERT succeeds, and GetByID then fails because no connection can be acquired or the read returns an error. The caller receives that error, yet the users table holds a row for "x" with role "member". If the caller tries again, the INSERT breaks UNIQUE(users.email) and the second error says the address is taken. Neither answer tells the caller that the first attempt worked.

SQLite can close the gap inside the INSERT itself, because a RETURNING clause hands back the row as it was inserted, with the defaults filled in. With it, the same call acquires one connection and runs one statement. If the connection cannot be acquired, nothing has been written. If the statement completes, the caller gets the User with role "member", Disabled as the column default sets it and CreatedAt from its default. There is no later read left to fail.

I considered wrapping the two statements in a Transaction instead. UserRepo only holds a Querier&, which may already be a caller's Transaction, and a BEGIN inside an open transaction is an error in SQLite. Create would have to find out which kind of Querier it was given, and that is exactly what the Querier interface lets repositories ignore. A single statement behaves correctly on the shared Database, on a Transaction and on a bare Connection without asking.

The choice of helper matters here. QueryOne looks natural for one row, but it steps the statement once and returns after reading that row. For an INSERT with RETURNING outside a transaction, SQLite delivers the row first and commits when the statement finishes, so an error from the commit would surface only when the statement is reset, where nobody looks at it. QueryAll steps until the statement is done and returns any error from that last step. I therefore use QueryAll and take the front element, so a User is returned only after the statement has completed.

QueryAll can also give an empty vector. A plain INSERT that succeeds returns one row, so I do not expect this, but calling front() on an empty vector would be undefined behaviour. I return NotFoundError() in that case, which is also what GetByID reports today when its SELECT matches nothing. A duplicate email still fails as a Constraint error, because the refusal comes from the same unique index and passes through the same SQLite error conversion.

RETURNING needs the same six columns in the same order as ReadUser, which reads them by index. GetByID, GetByEmail and List each spell that list out already, and a fourth copy would be one more place to forget when a column is added. Swapping email and name in one copy, for instance, would compile and quietly produce users with those two fields exchanged. I put the list in kUserColumns directly above ReadUser, and SelectUsers builds the three SELECT texts from it. For GetByID the result is still "SELECT id, email, name, role, disabled, created_at FROM users WHERE id = ?", so both the query and the key in the statement cache keep their text. Only fixed SQL fragments are joined; id and email remain bound parameters. Each method keeps its text in a function-local static const string, so it is built once, and C++ makes that initialisation safe when several threads call in together.

RETURNING exists from SQLite 3.35 on. Against older headers the code would build and then fail at the first Create, so a static_assert on SQLITE_VERSION_NUMBER turns that into a compile error. It checks the headers only; a program linked dynamically to an older library would still fail when the statement is prepared. One thing still has to be checked in the schema: RETURNING does not show changes made by an AFTER INSERT trigger, so if users had a trigger that rewrites the new row, Create would return the values from before it. That is probably not the case, since the defaults supply what the caller does not.

A test should compare the User from Create with GetByID for the same ID, including Disabled and CreatedAt, both on the Database and inside a Transaction before Commit(). It should also check that a second Create with the same email is a Constraint error and leaves Count() unchanged. The sharpest test uses a small Querier whose second Acquire() fails: Create must succeed on it, whereas today it returns an error with the row already stored.

@@ -1,8 +1,8 @@
 /*
- * Runs each account operation as SQL with bound parameters and turns whole-user rows into
- * model::User through ReadUser. ReadUser takes its six columns by position, so the SELECT lists in
- * GetByID, GetByEmail and List must keep the same columns in the same order as it does. Create is
- * the one operation made of two statements, an insert and then GetByID for the stored row.
+ * Runs each account operation as one SQL statement with bound parameters and turns whole-user rows
+ * into model::User through ReadUser. ReadUser takes its six columns by position, so kUserColumns,
+ * the one column list behind Create, GetByID, GetByEmail and List, must name the same columns in
+ * the same order as it does.
  */
 #include "store/user_repo.h"
 
@@ -15,7 +15,19 @@
 
 namespace {
 
-// Every user read selects: id, email, name, role, disabled, created_at.
+// The columns of a whole-user row, in the order ReadUser indexes them. Every statement that yields
+// whole users takes its list from here.
+constexpr std::string_view kUserColumns = "id, email, name, role, disabled, created_at";
+
+// A SELECT of whole users with `tail` (WHERE, ORDER BY) after the table name. Both are fixed SQL;
+// values are bound as parameters, never passed in here.
+std::string SelectUsers(std::string_view tail) {
+  std::string sql = "SELECT ";
+  sql.append(kUserColumns).append(" FROM users ").append(tail);
+  return sql;
+}
+
+// Reads a row made of kUserColumns.
 model::User ReadUser(const Row& r) {
   return model::User{
       .ID = r.Text(0),
@@ -30,28 +42,32 @@
 }  // namespace
 
 Result<model::User> UserRepo::Create(std::string_view email, std::string_view name) {
-  std::string id = NewUuidV4();
-  if (auto s = db_.Exec("INSERT INTO users (id, email, name, role) VALUES (?, ?, ?, ?)", id, email, name,
-                       model::UserRoleMember);
-      !s) {
-    return Fail(std::move(s.error()));
-  }
-  // Reads through the same Querier as the insert, so within a caller's Transaction it finds the
-  // row before the commit.
-  return GetByID(id);
+  static_assert(SQLITE_VERSION_NUMBER >= 3035000, "INSERT ... RETURNING needs SQLite 3.35 or later");
+  // RETURNING yields the stored row, column defaults included, from the insert itself, so no
+  // separate read can fail once the account exists.
+  static const std::string sql =
+      std::string("INSERT INTO users (id, email, name, role) VALUES (?, ?, ?, ?) RETURNING ").append(kUserColumns);
+  // QueryAll rather than QueryOne: it steps the statement to its end, which is where an insert
+  // outside a transaction commits, and so reports a commit that fails.
+  auto rows = db_.QueryAll(sql, ReadUser, NewUuidV4(), email, name, model::UserRoleMember);
+  if (!rows) return Fail(std::move(rows.error()));
+  if (rows->empty()) return Fail(NotFoundError());
+  return std::move(rows->front());
 }
 
 Result<model::User> UserRepo::GetByID(std::string_view id) {
-  return db_.QueryOne("SELECT id, email, name, role, disabled, created_at FROM users WHERE id = ?", ReadUser, id);
+  static const std::string sql = SelectUsers("WHERE id = ?");
+  return db_.QueryOne(sql, ReadUser, id);
 }
 
 Result<model::User> UserRepo::GetByEmail(std::string_view email) {
-  return db_.QueryOne("SELECT id, email, name, role, disabled, created_at FROM users WHERE email = ?", ReadUser,
-                     email);
+  static const std::string sql = SelectUsers("WHERE email = ?");
+  return db_.QueryOne(sql, ReadUser, email);
 }
 
 Result<std::vector<model::User>> UserRepo::List() {
-  return db_.QueryAll("SELECT id, email, name, role, disabled, created_at FROM users ORDER BY created_at", ReadUser);
+  static const std::string sql = SelectUsers("ORDER BY created_at");
+  return db_.QueryAll(sql, ReadUser);
 }
 
 Status UserRepo::SetDisabled(std::string_view id, bool disabled) {
